The failed-save tests check one way out of a full drive through the mount: deleting the file that filled it. Extend them to the other things a program does next. Shrinking that file by name, through a descriptor or by opening it with truncation should free its space, and the file should then take new data. A file refused for want of room and made again, and a short append refused on a full drive, should be in the stored vault once there is room. An fsync after writes that ran the drive full should also be covered. Existing checks must stay.

The opening comment promises that a full drive never sticks, but the only way out it names is deleting what filled the drive. Programs often do something else: a log is truncated, a file is opened with `O_TRUNC` and written again, or a refused step is simply repeated. Those paths deserve the same end-to-end check, from the refusal to what a new process loads.

The shrink is the largest gap. Removing a file and resizing it are different requests, so a deletion that gives its space back says little about a truncation. A truncation could correct the listed size while the stored data keeps its length, and a test that looks only at the size would miss that. I therefore want to measure free space on the drive itself, as well as compare content.

I prefer a separate data-driven test to extra branches in the deletion test. After a deletion the file is gone and the expected listing holds `/e.txt` alone, while after a shrink `/big.bin` is still there with content to compare. Merging the two would make most of the checks conditional, and the deletion case would become harder to read.

Four rows cover the ways in: `truncate` by name to 10000 bytes, `truncate` by name to 0, `ftruncate` through an open descriptor to 10000, and an open with `O_TRUNC`, which leaves 0. I choose 10000 because it is not a multiple of 4096. The cut therefore falls inside a page, where a mistake in the position is most likely to show in the content. Zero is the other boundary, because none of the old data may remain.

The free-space check needs some slack. The stored file keeps its header and rounds up to whole pages, and the journal may write a little meanwhile. I allow 128 KiB for that. If the fill wrote 4194304 bytes and the file is cut to 10000, free space must rise by at least 4194304 − 10000 − 131072, which is 4053232 bytes. Data that stayed at full length would fail this clearly. The test also verifies that this threshold is positive, so a fill that turned out too small cannot make the check pass without meaning anything.

Freed space is only useful if the vault accepts it, so each row then writes 5000 random bytes at the new end of the file. For the 10000-byte rows the result is 15000 bytes: the first 10000 of the original fill followed by the new data. For the zero rows it is the 5000 new bytes alone. This would expose a vault that still judges the drive full after the space has come back, and also old bytes surviving past the cut.

The result is compared both through the mount and in storage. Reading `/big.bin` back and asking the item for its size cover the running program. A save followed by `storedFiles` covers what a new process loads, with `/e.txt` beside it. Comparing the whole map also catches a lost neighbour or an unexpected extra entry, which a look-up of one path would not.

The descriptor needs care when a check fails halfway. `QCOMPARE` returns from the test function at once, and a file of the program's own mount left open can make the teardown wait for an answer from the same process. A `qScopeGuard` closes it on every exit. The ordinary close goes through `std::exchange`, so the descriptor is never closed twice.

The creation test has a smaller gap at its end. Once `/filler` is removed, it writes `after` to `/new.txt` and reads the same bytes back through the mount. That shows the running program has the file, but not that the file reached the stored vault after its first creation was refused. I add a save and a load, which must give exactly `/e.txt` with `earlier` and `/new.txt` with `after`. The mount type is set to 0 first, so that the vault loaded for checking is not itself mounted.

The append test stops too early in a similar way. Writing the 5 bytes ` more` at offset 7 answers `-ENOSPC`, and a load then finds `earlier`. Nothing shows that the same request works later. With the longer test, the filler is removed, a save succeeds, and the same `write` must return 5. After another save, the stored content goes from the 7 bytes of `earlier` to the 12 bytes of `earlier more`.

I save before repeating that append on purpose. The journal's header says that an append that could not be written stalls the journal until a full save starts it anew. Whether a write arriving before that save triggers it by itself is a separate question, and I would rather not settle it in passing here. Saving first pins the plain promise that a refusal for want of room does not outlast the full drive once the vault has been saved.

In that same test I replace the single look-up of `/e.txt` with `storedFiles`. It still requires the vault to load and the content to be `earlier`, because a failed load probably returns a marker entry that cannot equal the expected map. It also requires that nothing else is listed. The same map then serves the second comparison, with one value changed, and no loaded vault stays alive while the test goes on changing the folder.

The growth table has fsynced rows for `ftruncate` and for a write past a gap, but none for writes until full. That is the one case where a failure leaves newly written data behind, so it is the one where an fsync has most to promise. The columns already express it as `write`, held open and synced, so one row is enough. The test body probably handles the combination as it is, since its steps depend on each column separately; running the row has to confirm that.

I leave out creating a folder or renaming on a drive filled from outside. Whether those are refused may depend on room the journal has already written ahead, so a fixed answer would be a guess. I also state no timing for the shrink beyond the 2000 ms limit that I give the free-space check. Finally, the opening comment has to mention shrinking and repeating what was refused, so that it matches what these tests now hold the vault to.

@@ -1,7 +1,8 @@
 // Saves that cannot be written: a vault on a small tmpfs that runs full, and a vault whose saves
 // keep failing while the mount promises more. A full disk answers "no space" through the mount,
 // is told, is retried at a growing pause, leaves no temporary files behind and never sticks:
-// deleting what filled it frees the space, and once there is room everything accepted is saved.
+// deleting or shrinking what filled it frees the space, and once there is room everything accepted
+// is saved and what was refused can be done again.
 
 #include "failingfoldersync.h"
 #include "fuseoperations.h"
@@ -134,6 +135,8 @@
     void failedSaveNamesWhatItCouldNotWriteAndWhy_data();
     void failedSaveNamesWhatItCouldNotWriteAndWhy();
     void deletingWhatFilledTheDiskFreesItsSpace();
+    void shrinkingWhatFilledTheDiskFreesItsSpace_data();
+    void shrinkingWhatFilledTheDiskFreesItsSpace();
     void journalNeverOutgrowsWhatALoadReads();
     void journalThatCouldNotGrowKeepsItsEntries();
     void journalThatCouldNotGrowGivesItsRoomBack();
@@ -257,6 +260,7 @@
     QTest::newRow("by a write past a gap") << "gap" << true << false;
     QTest::newRow("by a write past a gap, fsynced") << "gap" << true << true;
     QTest::newRow("by writes until full") << "write" << true << false;
+    QTest::newRow("by writes until full, fsynced") << "write" << true << true;
 }
 
 void TestFailedSaves::growPastTheSpaceAnswersNoSpace()
@@ -367,6 +371,15 @@
     QVERIFY(QFile::remove(disk + "/filler"));
     QVERIFY(writeTestFile(point + "/new.txt", "after"));
     QCOMPARE(readTestFile(point + "/new.txt"), QByteArray("after"));
+
+    // The refused attempt leaves nothing in the way of the next save: a new process lists the file
+    // once, with its content.
+    QCOMPARE(vault->save(), int(VYNException::NoError));
+    VaultServices::setMountType(0);
+    QMap<QString, QByteArray> expected;
+    expected.insert("/e.txt", "earlier");
+    expected.insert("/new.txt", "after");
+    QCOMPARE(storedFiles(setup->dir, key, tmp.path()), expected);
 }
 
 // Saves that fail for space are told on every failure with their count (the window tells the
@@ -486,6 +499,63 @@
     QCOMPARE(vault->save(), int(VYNException::NoError));
     QMap<QString, QByteArray> expected;
     expected.insert("/e.txt", "earlier");
+    QCOMPARE(storedFiles(setup->dir, key, tmp.path()), expected);
+}
+
+void TestFailedSaves::shrinkingWhatFilledTheDiskFreesItsSpace_data()
+{
+    QTest::addColumn<QString>("how"); // truncate, ftruncate, opened with O_TRUNC
+    QTest::addColumn<int>("kept"); // bytes left of what filled the disk
+    // Neither a whole cipher block nor a whole page.
+    QTest::newRow("by name") << "truncate" << 10000;
+    QTest::newRow("by name, to nothing") << "truncate" << 0;
+    QTest::newRow("through its descriptor") << "ftruncate" << 10000;
+    QTest::newRow("by opening it anew") << "anew" << 0;
+}
+
+// A file that filled the disk through the mount gives its space back when it is cut short, too:
+// it then takes new data at its end, and a reload holds what was kept of it with the new data.
+void TestFailedSaves::shrinkingWhatFilledTheDiskFreesItsSpace()
+{
+    QFETCH(QString, how);
+    QFETCH(int, kept);
+    NEED_VAULT("8m", true);
+    const QString name = point + "/big.bin";
+    const QByteArray native = QFile::encodeName(name);
+    const Filled filled = fillFile(name);
+    QCOMPARE(filled.error, ENOSPC);
+    // Less what the header, whole pages and the journal may take meanwhile.
+    const qint64 freed = qint64(filled.written.size()) - kept - 128 * 1024;
+    QVERIFY2(freed > 0, qPrintable(QString::number(filled.written.size())));
+    const qint64 fullFree = freeBytes(disk);
+
+    if (how == "truncate")
+        QCOMPARE(::truncate(native.constData(), kept), 0);
+    int fd = ::open(native.constData(), how == "anew" ? O_RDWR | O_TRUNC : O_RDWR);
+    // Closed before the mount goes whatever fails.
+    const auto closer = qScopeGuard([&] {
+        if (fd >= 0)
+            ::close(fd);
+    });
+    QVERIFY(fd >= 0);
+    if (how == "ftruncate")
+        QCOMPARE(::ftruncate(fd, kept), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(freeBytes(disk) >= fullFree + freed, 2000);
+
+    const QByteArray added = randomBytes(5000, 9);
+    QCOMPARE(::pwrite(fd, added.constData(), size_t(added.size()), kept), ssize_t(added.size()));
+    QCOMPARE(::close(std::exchange(fd, -1)), 0);
+    const QByteArray content = filled.written.left(kept) + added;
+    QCOMPARE(readTestFile(name), content);
+    auto *file = qobject_cast<VYNFile *>(vault->findItem("/big.bin"));
+    QVERIFY(file);
+    QTRY_COMPARE(file->getSize(), qint64(content.size()));
+
+    QCOMPARE(vault->save(), int(VYNException::NoError));
+    VaultServices::setMountType(0);
+    QMap<QString, QByteArray> expected;
+    expected.insert("/e.txt", "earlier");
+    expected.insert("/big.bin", content);
     QCOMPARE(storedFiles(setup->dir, key, tmp.path()), expected);
 }
 
@@ -660,9 +730,18 @@
     QCOMPARE(ops.write("/e.txt", " more", 5, 7, handle), -ENOSPC);
     QCOMPARE(ops.release("/e.txt", handle), 0);
     QVERIFY(QFile::remove(disk + "/filler"));
-    const std::unique_ptr<VaultSetup> loaded = loadStored(setup->dir, key);
-    QVERIFY(loaded);
-    QCOMPARE(decryptedContent(loaded->vault->findItem("/e.txt"), tmp.path() + "/out-e"), QByteArray("earlier"));
+    QMap<QString, QByteArray> expected;
+    expected.insert("/e.txt", "earlier");
+    QCOMPARE(storedFiles(setup->dir, key, tmp.path()), expected);
+
+    // Once there is room and the vault is saved, the same append is taken and stored.
+    QCOMPARE(vault->save(), int(VYNException::NoError));
+    QCOMPARE(ops.open("/e.txt", handle), 0);
+    QCOMPARE(ops.write("/e.txt", " more", 5, 7, handle), 5);
+    QCOMPARE(ops.release("/e.txt", handle), 0);
+    QCOMPARE(vault->save(), int(VYNException::NoError));
+    expected.insert("/e.txt", "earlier more");
+    QCOMPARE(storedFiles(setup->dir, key, tmp.path()), expected);
 }
 
 KW_TEST_GUILESS_MAIN(TestFailedSaves)
